The window's assignment test covers just one assignment, "x = 5", read back with "x*2". Cover names that differ in letter case between the assignment and the next expression, and a name not used before, so that a mistake in matching or defining variables shows up at the window.

The assignment test enters "x = 5", expects 5 in Edit2, an empty listing pane and unchanged tick figures, then enters "x*2" and expects 10. Both texts spell the name in the same lower case, and x is probably a variable that the form's set-up defines. The test therefore stays green even if an assignment from the window can update only an existing variable under its exact spelling. The library promises more: ExprSetVariable defines a variable or updates its value, and names match without regard to ASCII case.

I turn the test into a data-driven one with two columns, the assignment and the expression that reads the variable afterwards. Every row assigns 5 and doubles it, so the expected results stay 5 and 10 and need no columns of their own. The alternative is a separate test for each kind of name, but that either repeats the checks on the ticks, the tool tip, the pane and the selected text or leaves them out for the new names. With rows, each kind of name goes through all of them, and the present "x = 5" case remains as the first row.

Letter case needs two rows, because storing a name and reading it are separate lookups. With "X = 5" followed by "x*2", a store that distinguished case would create a second variable and leave x at its earlier value, so Edit2 would not show 10 unless x already held 5. With "x = 5" followed by "X*2", the lookup during compilation has to find x under the other spelling. Today neither pair is entered here.

The last row enters "width = 5" and then "width*2". If the assignment did not define the name, the second text would fail to compile and Edit2 would still show 5 instead of 10. The variable width probably stays in the library's table for the rest of the run, which is harmless as long as no other case relies on that name being unknown.

@@ -154,19 +154,32 @@
     QVERIFY(form->RichEdit1->toPlainText().contains("ret"));
   }
 
+  // The next expression reads the value assigned: names match in either
+  // letter case, and a name not used before is defined.
+  void assignment_data() {
+    QTest::addColumn<QString>("text");  // assigns 5
+    QTest::addColumn<QString>("next");  // twice the variable assigned
+    QTest::newRow("same spelling") << "x = 5" << "x*2";
+    QTest::newRow("assigned in upper case") << "X = 5" << "x*2";
+    QTest::newRow("read in upper case") << "x = 5" << "X*2";
+    QTest::newRow("new variable") << "width = 5" << "width*2";
+  }
+
   void assignment() {
+    QFETCH(QString, text);
+    QFETCH(QString, next);
     boxes->texts.clear();
     Enter("x+1");
     const QString ticks = form->Edit3->text();
     const QString loopTicks = form->Edit3->toolTip();
-    Enter("x = 5");
+    Enter(text);
     QCOMPARE(boxes->texts, QStringList());
     QCOMPARE(form->Edit2->text(), QString("5"));
     QCOMPARE(form->Edit3->text(), ticks);
     QCOMPARE(form->Edit3->toolTip(), loopTicks);
     QCOMPARE(form->RichEdit1->toPlainText(), QString());
-    QCOMPARE(SelectedOrEmpty(form->Edit1), QString("x = 5"));
-    Enter("x*2");
+    QCOMPARE(SelectedOrEmpty(form->Edit1), text);
+    Enter(next);
     QCOMPARE(form->Edit2->text(), QString("10"));
   }
 
